The alpha blit tests check return codes and pixels, but not what the blits do to the destination's dirty rectangle. `BitBlt` mode 2 is meant to add the part it drew, while `InnerAlphaBlt` and `BitBltAlpha` draw without recording anything. If that changed, the screen could miss an update or redraw too much, and these tests would still pass. Please pin the behaviour down in each drawable format and variant, including clipped blits, blits wholly outside the destination and a refused self-blit. An opaque picture that is copied should leave the same record as one that is blended.

The alpha blits come in two sorts as far as the dirty rectangle is concerned. The surface header marks the operations that add what they drew as "Dirty". `BitBlt` carries that mark, while `InnerAlphaBlt` and `BitBltAlpha` do not. Internally, `InnerAlphaBlt` and mode 2 of `BitBlt` share one routine with a flag for the dirty rectangle, so a single wrong argument would swap the behaviour without changing a pixel.

The present checks cannot notice that. The self-blit case expects code 4 and stops there. The opaque-picture case compares return codes and then `Pixels` of the two frames, so a copy path that forgot the rectangle, or added it for `InnerAlphaBlt`, would pass. The need is for checks on the record itself, because the presenter is handed the dirty rectangle to decide which area to convert.

I want one test with hand-computed rectangles rather than rectangles derived from the clipping code. Calling `pixel::ClipBlit` for the expected value would probably repeat the same calculation as the blits and share its mistakes. Three positions are enough: one wholly inside, one cut at the left and top, and one cut at the right and bottom with a negative source column. For the last one, a 13 by 4 blit to (3, 2) from source (-1, 1) on an 11 by 5 destination, offset 0 falls outside the source, so drawing starts at column 4. The destination ends it at column 11, and the rows run from 2 to 5. The expected rectangle is therefore {4, 2, 11, 5}.

The order of calls inside that test matters. `InnerAlphaBlt` and `BitBltAlpha` run first on a fresh surface, and `HasDirtyRect` must still be false afterwards. Only then does mode 2 run, and the rectangle must equal the drawn part exactly. A last mode 2 blit at column 11 lies wholly outside, must answer 1, and must leave the rectangle as it was. Running everything on one surface keeps the contrast between the calls visible and needs no clearing in between.

The source alpha deserves care. The blits may skip transparent sides of rows, and I do not want this test to decide whether a skipped margin counts as drawn. Filling the plane with 128 gives every pixel a weight that really blends, so the drawn part and the clipped part are the same thing. Format 0 is another special case: `BitBltAlpha` cannot draw it, so the test leaves that call out there and still runs the other two.

In the opaque-picture test the two frames do not start with equal records. `blendFrame` receives its pixels through a mode 0 `BitBlt`, which marks all of it as {0, 0, 80, 8}, while `copyFrame` should still have an empty rectangle. Comparing them directly would fail for a reason unrelated to the blits. Clearing `blendFrame` after the seeding makes both records describe the blit under test alone.

With that in place, take a picture of width 5 at dx = -10. Both blits return 1 under the present lines and nothing more is asked than that the pixels match. Under the new lines both rectangles must also be empty, whereas without the clearing one would be empty and the other would cover the whole frame. For a visible picture, the two records must match when `mode` selects `BitBlt`, and the copied frame must have no record when it selects `InnerAlphaBlt`. Equality alone would not catch both paths marking by mistake, hence the second check.

For `BitBltAlpha` I put one check after the refused self-blit. The rectangle is never cleared in those lines, so a mark left by that call or by any earlier `BitBltAlpha` on `dst` would still show there. Nothing in the existing expectations has to change, and the surfaces themselves stay untouched, since the new checks only state what the header already promises.

@@ -161,6 +161,8 @@
       // A surface cannot be its own source here: the call answers 4, a code of its own, whereas a
       // plain BitBlt onto itself is allowed and scrolls.
       EXPECT_EQ(dst->BitBltAlpha(0, 0, 9, 3, dst.get(), 0, 0, 128), 4);
+      // The rectangle is never cleared here, so a mark left by any of the calls on dst would show.
+      EXPECT_FALSE(dst->HasDirtyRect());
     }
   }
 }
@@ -374,6 +376,45 @@
   EXPECT_EQ(dst->MaskBlend(a.get(), a.get(), nullptr), 1);
   CDirectDrawSurface empty;
   EXPECT_EQ(dst->MaskBlend(a.get(), &empty, mask.data()), 3);
+}
+
+// ---- The dirty rectangle ----
+
+TEST(AlphaBlend, OnlyBitBltMode2AddsWhatItDrewToTheDirtyRectangle) {
+  // A 13 x 4 source onto an 11 x 5 destination: inside, cut at the left and top, and cut at the
+  // right and bottom with a source column that does not exist.
+  struct Case {
+    Geometry g;
+    pixel::SurfaceRect drawn;
+  } cases[] = {
+      {{1, 1, 9, 3, 2, 0}, {1, 1, 10, 4}},
+      {{-2, -1, 13, 4, 0, 0}, {0, 0, 11, 3}},
+      {{3, 2, 13, 4, -1, 1}, {4, 2, 11, 5}},
+  };
+  for (int format : kFormats) {
+    for (Variant v : kVariants) {
+      SCOPED_TRACE(Label(format, v));
+      VariantScope scope(v);
+      auto src = MakeSurface(format, 13, 4);
+      // Every pixel has a weight that blends, so the drawn part is the whole clipped rectangle.
+      src->GetAlphaPlane().Fill(128);
+      for (const Case& c : cases) {
+        const Geometry& g = c.g;
+        auto dst = MakeSurface(format, 11, 5);
+        EXPECT_EQ(dst->InnerAlphaBlt(g.dx, g.dy, g.w, g.h, src.get(), g.sx, g.sy), 0);
+        // BitBltAlpha does not draw format 0.
+        if (format != 0) {
+          EXPECT_EQ(dst->BitBltAlpha(g.dx, g.dy, g.w, g.h, src.get(), g.sx, g.sy, 200), 0);
+        }
+        EXPECT_FALSE(dst->HasDirtyRect());
+        EXPECT_EQ(dst->BitBlt(g.dx, g.dy, g.w, g.h, src.get(), g.sx, g.sy, 2), 0);
+        EXPECT_EQ(dst->GetDirtyRect(), c.drawn);
+        // Column 11 is just past the right edge: nothing is drawn and nothing is added.
+        EXPECT_EQ(dst->BitBlt(11, 0, 13, 4, src.get(), 0, 0, 2), 1);
+        EXPECT_EQ(dst->GetDirtyRect(), c.drawn);
+      }
+    }
+  }
 }
 
 // ---- An opaque picture is copied ----
@@ -414,6 +455,8 @@
         // Both frames must start from identical pixels, because the clipped parts outside the blit
         // are compared as well.
         ASSERT_EQ(blendFrame->BitBlt(0, 0, 80, 8, copyFrame.get(), 0, 0, 0), 0);
+        // That copy marked the whole frame; the records compared below are to be of the blit alone.
+        blendFrame->ClearDirtyRect();
         auto blit = [&](CDirectDrawSurface& frame, CDirectDrawSurface& src) {
           return mode ? frame.BitBlt(dx, dy, w, h, &src, 0, 0, 2) : frame.InnerAlphaBlt(dx, dy, w, h, &src, 0, 0);
         };
@@ -421,6 +464,11 @@
         // wholly left of the frame.
         EXPECT_EQ(blit(*copyFrame, *opaque), blit(*blendFrame, *blended));
         EXPECT_EQ(Pixels(*copyFrame), Pixels(*blendFrame));
+        EXPECT_EQ(copyFrame->GetDirtyRect(), blendFrame->GetDirtyRect());
+        // Equal records could both be wrong: InnerAlphaBlt must leave none, copying or not.
+        if (mode == 0) {
+          EXPECT_FALSE(copyFrame->HasDirtyRect());
+        }
       }
     }
   }
